When LeftJustify or RightJustify cuts a UTF-8 text, an accent stored as a separate combining mark can be cut off its letter. "Abcdeu" followed by U+0308 comes out of a six-byte field as "Abcdeu", so the field shows a plain "u" that the text does not contain. The same word with a precomposed "ü" gives "Abcde" and a blank.

Treat a letter and the marks after it as one character when cutting, for Unicode's general combining mark blocks and the variation selectors. What does not fit should give way to blanks, and the field width must stay exact.

KeptBytes decides how much of a text longer than its field survives. It returns width at once when the byte at text[width] is not a continuation byte, or when the text is not UTF-8. Otherwise it steps back over continuation bytes to the start of the character that the cut would split. This protects the bytes of a single code point, but it knows nothing about a code point that belongs to the one before it.

A decomposed letter is exactly that case. The "ü" in "Abcdeu\xCC\x88" is a plain "u" followed by U+0308, and the whole text has 8 bytes. With width 6, text[6] is 0xCC, a lead byte, so the first condition returns 6 and the field holds "Abcdeu". With width 7, text[7] is 0x88, a continuation byte, so the loop steps back to 6 and the field holds "Abcdeu" and one blank. In both cases the mark is lost and the letter has silently become another letter.

The precomposed form behaves differently. "Abcde\xC3\xBC" has 7 bytes, and at width 6 the cut lands on 0xBC, so KeptBytes returns 5 and the field is "Abcde" plus a blank. The two spellings look identical on screen, yet one loses the whole letter and the other keeps a wrong one. The star file export puts free text such as Star and Comments through AppendLeftJustified with widths of 10 and 6 bytes, so a long name or remark with a decomposed accent can run into this.

The rule I want is the existing one with a wider idea of a character: a base character and the combining marks after it stay together or go together. KeptBytes is the right place, because both AppendLeftJustified and AppendRightJustified take their kept length from it. Each of them then computes its padding from w - kept, so a smaller result simply means more blanks and the width in bytes stays exact.

The step back over continuation bytes becomes CharacterStart, because I now need it more than once. KeptBytes first moves to the start of the character at the cut. While that character is a combining mark and kept is above 0, it moves to the start of the character before it. It stops at the first character that is not a mark, and since kept is the number of leading bytes, that base character is left out together with its marks.

The early return has to change as well. A mark can begin exactly at text[width], and the present test for a continuation byte lets that case through. The new test returns width directly only when text[width] is below 0x80, since an ASCII byte can neither lie inside a longer character nor begin a mark. A lead byte of an ordinary character now goes through IsUtf8 too, but the result is still width: CharacterStart does not move and the loop does not run. The extra cost is one pass over a text that is being cut, which is negligible for short fields.

To recognise a mark I need its code point, so CodePointAt decodes the character at a given start. It runs only after IsUtf8 has accepted the text, so it can mask the lead byte by its range and shift in the continuation bytes that follow. For 0xCC 0x88 that gives 0x0C shifted left by six bits, combined with 0x08, which is 0x308. IsUtf8 still leaves overlong forms and surrogates unchecked. Its comment should now say that the question is where a cut may land, because landing inside a character is no longer the only concern.

For the marks themselves I use a small table of ranges: the general combining blocks, the half marks and the variation selectors. The standard library offers no dependable classification for this, since the character functions depend on the locale. Composing the letters first, so that "u" plus U+0308 becomes "ü", would need large tables and would change the bytes of the user's text. A list of ranges changes only the cut and is easy to extend.

With the new lines, "Abcdeu\xCC\x88" at width 6 starts at byte 6, finds U+0308, steps to byte 5 and finds "u". KeptBytes returns 5, and LeftJustify gives "Abcde" and one blank, the same field as for the precomposed spelling. At width 7 it also returns 5, so two blanks follow. At width 8 the text fits, and KeptBytes is not called at all.

Several marks on one letter work the same way. "e\xCC\x81\xCC\xA3" has 5 bytes, and at width 3 the present code keeps the "e" with only the first of its two marks. The new loop passes over both marks and reaches byte 0, so the field is three blanks. An entirely blank field is harsh, but the euro sign, which has three bytes, already gives the same in a field of two bytes. A text that begins with a mark also ends at 0, because the loop checks kept before it steps back. Texts that IsUtf8 rejects, such as most accented Latin-1, are still cut at width.

Tests should pin down the decomposed word at widths 6, 7 and 8 for LeftJustify, and at width 6 for RightJustify, where the result is one blank and then "Abcde". They should also cover the letter with two marks, and a mark of three bytes such as U+20D7. An ordinary accented letter that begins right at the cut should still leave all width bytes before it in place, which guards the changed early return.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/TextFields.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sabrix {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that belong to the one before them, such as the diaeresis of a "u" that is
+// stored as two characters.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // True when the bytes form valid UTF-8 (overlong forms and surrogates are not checked: the
-// question is only whether a cut could land inside a character).
+// question is only where a cut may land).
 bool IsUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -32,17 +52,44 @@
     return true;
 }
 
+// Where the character of a UTF-8 text starts that the byte at position belongs to.
+size_t CharacterStart(const std::string& text, size_t position) {
+    while (position > 0 && IsContinuationByte(text[position])) --position;
+    return position;
+}
+
+// The code point of the character that starts at byte start of a UTF-8 text.
+char32_t CodePointAt(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodePointRange& range) {
+                           return code >= range.First && code <= range.Last;
+                       });
+}
+
 // How many leading bytes of a text longer than width fit: width, or fewer when the cut would
-// split a character of a UTF-8 text (a Latin-1 text is cut anywhere).
+// split a character of a UTF-8 text or part it from the combining marks that follow it (a
+// Latin-1 text is cut anywhere).
 size_t KeptBytes(const std::string& text, size_t width) {
-    if (!IsContinuationByte(text[width]) || !IsUtf8(text)) return width;
-    size_t kept = width;
-    while (kept > 0 && IsContinuationByte(text[kept])) --kept;
+    // An ASCII byte neither lies inside a character nor begins a combining mark.
+    if (static_cast<unsigned char>(text[width]) < 0x80 || !IsUtf8(text)) return width;
+    size_t kept = CharacterStart(text, width);
+    while (kept > 0 && IsCombiningMark(CodePointAt(text, kept)))
+        kept = CharacterStart(text, kept - 1);
     return kept;
 }
 
 }  // namespace
 
+// A letter whose combining marks do not fit gives way to blanks together with them.
 void AppendLeftJustified(std::string& out, const std::string& text, int width) {
     if (width <= 0) return;
     const auto w = static_cast<size_t>(width);
@@ -61,6 +108,7 @@
     if (width <= 0) return;
     const auto w = static_cast<size_t>(width);
     // A text that does not fit keeps its start: the layouts rely on the leading digits.
+    // Blanks in front make up for a last letter that is dropped with its combining marks.
     const size_t kept = text.size() <= w ? text.size() : KeptBytes(text, w);
     out.append(w - kept, ' ');
     out.append(text, 0, kept);
